The keyword lookup for a nodelist line is documented as comparing the line only with keywords that share its first byte, but it also tries unrelated keywords. Make the lookup do what it says, since it runs for every entry. Which lines are recognised must not change.

FindKindRule starts at the right rule, because kFirstRuleOfByte gives the first rule whose keyword begins with the line's first byte. From there, however, the loop advances with ++i until a rule matches or kKindRules.size() is reached. Nothing skips the rules whose keywords begin with another byte, so the comment's promise that a line is compared "with the keywords of its first byte alone" holds for the starting point only.

A wrong rule cannot come out of this, because the masked comparison includes the first byte and a keyword with a different one always fails it. The cost is wasted comparisons. Take a line beginning with "Point,". The search starts at Pvt and probably passes Down, Region and Zone before it reaches Point, which makes five comparisons if the table has that order. With the search following only rules of the same first byte, it goes from Pvt straight to Point, which makes two. An unknown line such as "Pxyz" is compared with every rule from Pvt to the end today. Afterwards it fails against Pvt and Point and the function returns nullptr, as it does now.

I prefer a second compile-time table, giving for each rule the next one with the same first byte, over reordering kKindRules so that equal first bytes are adjacent. Reordering would still need a stop condition in the loop, and it would make the speed depend on an order that nobody is told to keep. The new table is derived from the keywords, so a rule added later is linked without further work. Its entries always point further down, and kKindRules.size() marks the end just as it does in kFirstRuleOfByte, so the loop's bound stays valid and the loop terminates.

ClassifyLine and StartOf keep their results, so callers have nothing to adapt. Tests should pin down that a line of each kind is still recognised, Point above all because it is reached through Pvt, and that lines such as "Pxyz" or "Help" are still of no known kind.

@@ -98,6 +98,22 @@
   return keywords;
 }();
 
+// For each rule, the next one whose keyword begins with the same byte, or the
+// number of rules when there is none. Such rules need not stand side by side:
+// Pvt and Point do not.
+constexpr auto kNextRuleOfSameByte = [] {
+  std::array<std::uint8_t, kKindRules.size()> next{};
+  for (std::size_t i = 0; i < kKindRules.size(); ++i) {
+    std::size_t later = i + 1;
+    while (later < kKindRules.size() &&
+           kKindRules[later].keyword.front() != kKindRules[i].keyword.front()) {
+      ++later;
+    }
+    next[i] = static_cast<std::uint8_t>(later);
+  }
+  return next;
+}();
+
 // For each first byte, the first rule whose keyword begins with it, so that
 // a line is compared with the keywords of its first byte alone.
 constexpr auto kFirstRuleOfByte = [] {
@@ -115,7 +131,7 @@
   }
   const std::uint64_t first = FirstBytesOfLine(line);
   for (std::size_t i = kFirstRuleOfByte[static_cast<unsigned char>(line.front())];
-       i < kKindRules.size(); ++i) {
+       i < kKindRules.size(); i = kNextRuleOfSameByte[i]) {
     if ((first & kKeywordBytes[i].mask) == kKeywordBytes[i].bytes) {
       return &kKindRules[i];
     }
